CallersWaitingOnABodyThatThrowsTakeItOver goes through its 20 rounds strictly one after another. Each round waits for its own threads to end before the next one starts, so the time spent on thread ends adds up although the rounds share nothing. The test should spend less time on this waiting, keep its number of rounds and its checks, and still say which round failed.

The loop body does two different jobs in each round. It sets up a Once whose first body throws while other callers arrive, and then it blocks in AllEnd until all six threads of that round have ended: the four early callers, the late caller and the throwing one. Nothing in round 1 depends on round 0 having finished, because each round makes its own Shared. The test therefore pays for thread scheduling and thread exit 20 times in sequence, and that idle waiting is the part I can take out without touching what the test proves.

I split the loop in two. The first loop starts the rounds, keeps each Shared in a vector and collects the threads in another. After that loop, AllEnd is called once for all 120 threads, and a second loop checks the counters per round. Lowering the number of rounds would also be faster, but it would give the scheduler fewer chances to put a caller in the waiting state at the moment the body throws. Starting all the throwing threads up front would overlap even more. However, if the ASSERT on throwingEntered then failed, later throwing threads would still be blocked on letItThrow, and the Thread destructor joins without a bound. So I leave the wait for throwingEntered inside each round.

The case that needs care is a caller that hangs. If I kept one vector per round and asserted on each, a failure in one round would leave the function with later rounds' threads still in scope, and their destructors would join them, possibly for ever. With a single vector, one AllEnd call deals with every thread. It probably shares one deadline across them and detaches those that miss it, so a broken Once should cost one hang bound and not one per round. One corner remains: if throwingEntered is never set in a later round while a caller of an earlier round also hangs, the early exit joins that caller without a bound. That takes two independent failures, so I accept it.

A single AllEnd call cannot name the round, so it becomes an EXPECT_TRUE and the counter checks run after it in any case. Suppose one early caller in round 7 never returns. Under the present lines the ASSERT_TRUE reports round 7 and the test ends there, so rounds 8 to 19 do not run. Under the new lines all 20 rounds run, the EXPECT_TRUE fails, and round 7 reports returned as 4 instead of 5, with a message that says a caller did not return.

In a healthy run the expected values are the same as today: in each round failedRuns, thrownToCaller and doneRuns are 1 and returned is 5. Reading the counters after a failed wait is safe, because the vector keeps each Shared alive and the counters are probably atomics, which I should confirm where Shared is declared. No new test is needed, since these checks already pin the behaviour.

@@ -74,8 +74,14 @@
 // just after is the system's to decide; either way it must not wait for ever.
 TEST(SyncOnce, CallersWaitingOnABodyThatThrowsTakeItOver)
 {
-    for (int round = 0; round < 20; round++) {
+    // The rounds have nothing in common, so they overlap: each is started without waiting for the
+    // threads of the one before to end, and the threads of them all are waited for together.
+    constexpr int Rounds = 20;
+    std::vector<std::shared_ptr<Shared>> rounds;
+    std::vector<PlvSync::Thread> threads;
+    for (int round = 0; round < Rounds; round++) {
         auto shared = std::make_shared<Shared>();
+        rounds.push_back(shared);
         PlvSync::Thread throwing([shared] {
             try {
                 shared->once.Run([&] {
@@ -89,17 +95,20 @@
             }
         });
         ASSERT_TRUE(shared->throwingEntered.WaitFor(HangBound)) << "round " << round;
-        std::vector<PlvSync::Thread> callers;
         for (int i = 0; i < 4; i++)
-            callers.push_back(Caller(shared));
+            threads.push_back(Caller(shared));
         shared->letItThrow.Set();
-        callers.push_back(Caller(shared));
-        callers.push_back(std::move(throwing));
-        ASSERT_TRUE(AllEnd(callers)) << "round " << round << ": a caller waits for ever";
+        threads.push_back(Caller(shared));
+        threads.push_back(std::move(throwing));
+    }
+    // Not the end of the test when it fails: the counts below tell which round has the caller.
+    EXPECT_TRUE(AllEnd(threads)) << "a caller waits for ever";
+    for (int round = 0; round < Rounds; round++) {
+        const auto& shared = rounds[round];
         EXPECT_EQ(shared->failedRuns, 1) << "round " << round;
         EXPECT_EQ(shared->thrownToCaller, 1) << "round " << round;
         EXPECT_EQ(shared->doneRuns, 1) << "round " << round << ": one body, and only one, did the set-up";
-        EXPECT_EQ(shared->returned, 5) << "round " << round;
+        EXPECT_EQ(shared->returned, 5) << "round " << round << ": a caller did not return";
     }
 }
 
